Machine-wide folder lookups look only in a single data folder, the platform's first `$XDG_DATA_DIRS` entry. When a package installs the product's files under a later entry such as `/usr/share`, a lookup that accepts existing folders only comes back empty although the folder is there. Such lookups should go on through the remaining entries in order and return the first match, including for documentation, for a single module's preset folder and for MIDI programs. The XDG default should apply when the variable is unset or empty. Lookups that create folders or only name a path must keep their present results.

`SFindDirectory` makes one call to `resolve`, and the machine-wide base inside it comes from `system`, which simply forwards to `SSystemDirectory(domain, which)`. The platform layer documents that base as the first entry of `$XDG_DATA_DIRS`, with `/usr/local/share` as the default. The XDG convention treats the variable as a search list, though, and distribution packages normally install under `/usr/share`, which is usually a later entry. Files installed there cannot be found by a machine-wide lookup today.

The gap matters most with `ExistingOnly`, because that mode asks a question about the disk: does this folder exist? The help menu code asks for `Documentation` in exactly this mode, so a packaged manual under `/usr/share/doc` is missed. An empty answer that really means "not in the first entry" is misleading.

The other two modes are different. `CreateMissing` has to pick one place to create a folder, and `PathOnly` names where a folder would be, so both should keep using the platform's own base. I therefore continue the search only when the mode is exactly `OX_FolderCreate::ExistingOnly` and the first attempt yields nothing. A lookup that succeeds today returns the same path as before and never reads the list.

One alternative is to make `SSystemDirectory` itself pick a different entry. That does not work, because it does not know which levels will be added below its result: `/usr/local/share` usually exists even when the maker's folder under it does not. The decision needs the complete chain of levels, so the whole of `resolve` has to be repeated per data folder. `SSystemDirectory` also keeps its simple meaning that way.

To repeat `resolve` with another base, I add a `dataFolder` reference to `Names`. That struct already travels through the nested `resolve` calls, so `NKSPreviews` and `MIDIPrograms` get the right base without changes to their cases. `systemIn` replaces `system` and uses the data folder only in the `Local` domain: `Library` and `ApplicationSupport` are the folder itself, and `Documentation` is its `doc` subfolder, which matches the platform's documented layout. Inside `resolve`, a lambda named `system` hands the folder on, in the same manner as the existing `level` lambda, so the calls in the switch stay as they are.

Parsing belongs in a small function, `furtherDataFolders`. It splits the variable at colons and falls back to `/usr/local/share:/usr/share` when the variable is unset or empty. Empty and relative entries are skipped, since the specification declares relative ones invalid and an empty one names no folder. Trailing slashes are trimmed, so that `/usr/share/` and `/usr/share` compare equal.

The platform's own base is left out by comparing its value with each entry, not by dropping the first position. If the platform code treats an odd first entry differently from this parser, a positional skip could lose a valid folder. With the comparison, the worst outcome is that one folder is tried twice, which costs a few status calls and changes no result.

The module lookup needs particular care. `SFindModuleDirectory` currently obtains the `Modules` folder from `SFindDirectory` and adds the module level afterwards. If only `SFindDirectory` searched the list, a first entry holding `Modules` without the wanted module would win, the module level would then refuse, and the lookup would end empty even though a later entry has the module. The search therefore has to wrap both steps. "Tuning" needs nothing extra, because it goes straight through `SFindDirectory`.

As an example, take `XDG_DATA_DIRS=/usr/local/share:/usr/share`, maker "maker", product "product" and module "Osc1". Suppose `/usr/local/share/maker/product/Modules` exists but is empty, and `/usr/share/maker/product/Modules/Osc1` exists. With domain 1 and `ExistingOnly`, the present code finds the first `Modules`, fails on `Osc1` and returns nothing. The new code gets the same empty answer from the first base, tries `/usr/share`, and returns `/usr/share/maker/product/Modules/Osc1`. With `PathOnly`, both return `/usr/local/share/maker/product/Modules/Osc1`.

`MIDIPrograms` is a kind whose domain argument does not tell the whole story, since its case resolves below `AudioPresets` in `Local` whatever the caller asked for. The search condition is therefore a normalised domain of `Local` or the kind `MIDIPrograms`. Other lookups in the user or network domain stop after the first attempt, as repeating them could not give a different answer.

The search must not alter the disk. `ExistingOnly` creates nothing, and owner permissions are repaired only when the domain is `User`; the last level of `MIDIPrograms` passes `false` explicitly. So a later entry is only read, which is right for folders that belong to a package manager.

Something other than a folder standing at a level also gives an empty result. In `ExistingOnly` the search now moves on past it to the next data folder, which I think is correct: a stray file under `/usr/local/share` says nothing about what `/usr/share` holds. The comment in `prepare` that says the lookup ends there needs to be narrowed to the current data folder.

Failure handling keeps its form. The `try` block of `SFindDirectory` moves into `findIn` with the same log message, so an exception under one data folder counts as no result for that folder alone. `SFindModuleDirectory` uses `findIn` as well, so its two messages still cover the same steps. `furtherDataFolders` catches for itself, because `SFindDirectory` is promised never to throw and now calls it outside any other `try`.

Tests should set `XDG_DATA_DIRS` to two temporary roots. They should pin down that a folder only in the second root is found with `ExistingOnly`, that the first root wins when both have it, and that the module case above works. They should also check `Documentation` below `doc`, `MIDIPrograms` asked for in the user domain, and a list with empty and relative entries. Finally, `CreateMissing` and `PathOnly` should still answer from the first root while the second one has the folder.

@@ -4,14 +4,17 @@
  * picks the base and the chain of levels, with some kinds built upon others. Prepared levels go
  * through prepare, which looks at the disk and creates, refuses or passes over a missing folder as
  * the mode says, so a lookup can change the disk. An empty result from one level passes through
- * the levels after it, so the first refusal ends the lookup.
+ * the levels after it, so the first refusal ends the walk below that base. A machine-wide lookup
+ * that accepts existing folders only then tries the further entries of $XDG_DATA_DIRS in turn.
  */
 #include "OrvexFrame/files/OX_ProductFolders.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "OrvexFrame/files/OX_FilesLog.h"
 #include "OrvexFrame/files/OX_FilesystemSupport.h"
@@ -31,12 +34,14 @@
                   kAudio = "Audio", kPlugIns = "Plug-Ins", kVST = "VST", kComponents = "Components",
                   kMIDIPrograms = "MIDI Programs";
 
-// Holds references only, so the strings must outlive it. SFindDirectory builds it from its own
-// parameters for the length of one resolve call.
+// Holds references only, so what they refer to must outlive it. The public lookups build it from
+// their own parameters for the length of one resolve call.
 struct Names {
     const std::string& maker;
     const std::string& product;
     const std::string& subProduct;
+    // The machine-wide data folder to resolve below; empty for the one the platform gives.
+    const OX_OptionalPath& dataFolder;
 };
 
 // Joins with "/"; a name that begins with "/" gets no second one. Unlike
@@ -73,13 +78,26 @@
     return join(*base, name);
 }
 
-OX_OptionalPath system(int domain, int which) { return SSystemDirectory(domain, which); }
+// A platform folder, or its counterpart below `dataFolder` when one is given. Only the machine
+// domain has more than one data folder, so the other domains ignore it.
+OX_OptionalPath systemIn(const OX_OptionalPath& dataFolder, int domain, int which) {
+    if (!dataFolder || domain != OX_FolderDomain::Local) return SSystemDirectory(domain, which);
+    // The same layout as the platform's own machine folders.
+    switch (which) {
+        case OX_SystemFolder::Library:
+        case OX_SystemFolder::ApplicationSupport: return dataFolder;
+        case OX_SystemFolder::Documentation: return join(*dataFolder, "doc");
+        default: return std::nullopt;  // Desktop and Downloads belong to the user domain
+    }
+}
 
 // The nested calls run from the inside out, so outer folders are prepared before the ones they
 // hold. The domain must already be normalised, since the repair flag compares it with User.
 OX_OptionalPath resolve(int kind, int domain, const Names& n, int mode) {
     using namespace OX_FolderKind;
     const bool repair = domain == OX_FolderDomain::User;
+    // Hands on the data folder of this lookup. The nested resolve calls get it through the names.
+    const auto system = [&n](int d, int which) { return systemIn(n.dataFolder, d, which); };
     // Hides the function of the same name to fix the repair flag for this domain; ::level still
     // reaches the original where another flag is needed.
     const auto level = [repair](const OX_OptionalPath& base, const std::string& name, int m) {
@@ -145,6 +163,70 @@
 // bytes and is not read past its end.
 std::string field(const char* text) { return std::string(text, strnlen(text, sizeof(OX_String32))); }
 
+// "/usr/share/" and "/usr/share" name the same folder; the root itself keeps its slash.
+std::string withoutTrailingSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The machine-wide data folders besides the one the platform gives, in the order of
+// $XDG_DATA_DIRS. Reads the environment on every call, as the platform folders do.
+std::vector<bfs::path> furtherDataFolders() {
+    std::vector<bfs::path> folders;
+    try {
+        const char* const value = std::getenv("XDG_DATA_DIRS");
+        // An unset or empty variable stands for the default of the XDG specification.
+        const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+        const auto platformFolder = SSystemDirectory(OX_FolderDomain::Local, OX_SystemFolder::Library);
+        const std::string given = platformFolder ? withoutTrailingSlashes(platformFolder->string()) : std::string();
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            std::size_t end = list.find(':', begin);
+            if (end == std::string::npos) end = list.size();
+            const std::string entry = withoutTrailingSlashes(list.substr(begin, end - begin));
+            begin = end + 1;
+            // The specification declares relative entries invalid, and an empty one names nothing.
+            if (entry.empty() || entry[0] != '/') continue;
+            // Compared by value, not by position, so no entry is lost if the platform passes over
+            // the first one.
+            if (entry == given) continue;
+            folders.emplace_back(entry);
+        }
+    } catch (const std::exception& e) {
+        OX_FilesLog::format("Reading the machine's data folders failed - {}", e.what());
+    }
+    return folders;
+}
+
+// One resolve call below one data folder. Path and filesystem calls may throw; a failure is logged
+// and becomes an empty result, as the callers are promised.
+OX_OptionalPath findIn(int kind, int domain, const Names& n, int mode) {
+    try {
+        return resolve(kind, normalisedDomain(domain), n, mode);
+    } catch (const std::exception& e) {
+        OX_FilesLog::format("SFindDirectory failed for domain:{} type:{} - {}", domain, kind, e.what());
+    }
+    return std::nullopt;
+}
+
+// Calls `lookup` with no data folder, which means the platform's own, and then with the further
+// ones until a call yields a path. Only a lookup for existing folders goes on: creating a folder or
+// naming a path needs one fixed place.
+template <class Lookup>
+OX_OptionalPath searchDataFolders(int kind, int domain, int mode, const Lookup& lookup) {
+    OX_OptionalPath found = lookup(OX_OptionalPath());
+    if (found || mode != OX_FolderCreate::ExistingOnly) return found;
+    // MIDIPrograms lies below the machine's presets whatever domain was asked for.
+    const bool machineWide =
+        normalisedDomain(domain) == OX_FolderDomain::Local || kind == OX_FolderKind::MIDIPrograms;
+    if (!machineWide) return std::nullopt;
+    for (const bfs::path& dataFolder : furtherDataFolders()) {
+        found = lookup(OX_OptionalPath(dataFolder));
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OX_OptionalPath SSystemDirectory(int domain, int which) {
@@ -181,7 +263,7 @@
     if (exists) {
         // Something other than a folder is in the way: an alias would be
         // followed here, but there are none on this platform, so nothing is
-        // created over it and the lookup ends.
+        // created over it and the lookup below this data folder ends.
         bool changed = false, isDirectory = false;
         auto resolved = OX_FilesystemSupport::resolveSystemLink(path, changed, isDirectory);
         if (resolved && changed && isDirectory) {
@@ -213,14 +295,9 @@
 
 OX_OptionalPath SFindDirectory(int kind, int domain, const std::string& maker, const std::string& product,
                                const std::string& subProduct, int mode) {
-    // Path and filesystem calls may throw; a failure is logged and becomes an empty result, as the
-    // callers are promised.
-    try {
-        return resolve(kind, normalisedDomain(domain), Names{maker, product, subProduct}, mode);
-    } catch (const std::exception& e) {
-        OX_FilesLog::format("SFindDirectory failed for domain:{} type:{} - {}", domain, kind, e.what());
-    }
-    return std::nullopt;
+    return searchDataFolders(kind, domain, mode, [&](const OX_OptionalPath& dataFolder) {
+        return findIn(kind, domain, Names{maker, product, subProduct, dataFolder}, mode);
+    });
 }
 
 OX_OptionalPath SFindDirectoryForProduct(int kind, int domain, const OX_ProductInfo* record, int mode) {
@@ -237,10 +314,16 @@
         // Tunings are shared by the maker's products, so the product names play no part in this
         // path.
         if (module == "Tuning") return SFindDirectory(OX_FolderKind::Tunefiles, domain, maker, product, subProduct, mode);
-        auto modules = SFindDirectory(OX_FolderKind::Modules, domain, maker, product, subProduct, mode);
-        // This level is added outside resolve, so the repair flag is worked out again from the
-        // domain. An empty module name yields the Modules folder.
-        return level(modules, module, mode, normalisedDomain(domain) == OX_FolderDomain::User);
+        // The module's level is added outside resolve, so the repair flag is worked out again from
+        // the domain. An empty module name yields the Modules folder.
+        const bool repair = normalisedDomain(domain) == OX_FolderDomain::User;
+        // Both levels are searched for together: a data folder that has Modules but not this module
+        // must not keep a later one from being tried.
+        return searchDataFolders(OX_FolderKind::Modules, domain, mode, [&](const OX_OptionalPath& dataFolder) {
+            const auto modules = findIn(OX_FolderKind::Modules, domain,
+                                        Names{maker, product, subProduct, dataFolder}, mode);
+            return level(modules, module, mode, repair);
+        });
     } catch (const std::exception& e) {
         OX_FilesLog::format("SFindModuleDirectory failed for module :{} - {}", module, e.what());
     }
